Reading a full date and time back accepts texts that name no real moment. With US English dates, "Thursday, December 45, 2026 6:07:58 PM" is read as a day in January 2027, and "Monday, December 17, 2026 6:07:58 PM" is accepted although that day is a Thursday. The backup menu then displays a tidy date that the stored text never said.

Such a text should count as not a date when a day, hour, minute or second is out of range, or when its weekday contradicts its date. Texts that the program itself writes must still read back as before, including ones saved in another time zone.

parseFullDateTime hands the text to the two-argument `format->parse`, then checks only the parse position and the characters after it. That catches text that does not match the pattern and text with trailing words. It does not catch text that has the right shape but impossible contents. An ICU date format is lenient by default, and nothing in parseFullDateTime changes that, so the calendar behind it rolls out-of-range values over instead of refusing them.

Take "Thursday, December 45, 2026 6:07:58 PM" in US English. The shape fits, the whole input is consumed, and the present lines return January 14, 2027 at 6:07:58 PM. "Monday, December 17, 2026 6:07:58 PM" is accepted too: when month and day are known, ICU takes the date from them and ignores the weekday, so the result is the Thursday. BackupRestore formats whatever moment it gets back, so in both cases the user would see a well-formed date that differs from the stored text. With the new lines both inputs give nullopt, while "Thursday, December 17, 2026 6:07:58 PM" gives the same moment as today.

The obvious remedy is `setLenient(false)` on the format itself, but I don't want that. It also makes the text matching strict, including how whitespace is treated, and locale data differs between ICU releases in which space it puts before AM or PM. A saved text could then be refused over a space. It would not help with the weekday either, because a strict calendar checks the range of each field and not whether the weekday belongs to the date.

Another way is to format the parsed moment again and compare the two texts. That is simple, but it refuses harmless differences such as letter case or a leading zero in the hour, which the lenient parse probably accepts today. I would rather judge the values than the spelling. So I parse into a cleared clone of the format's calendar, which is also how ICU's two-argument parse works internally, and the fields of the text are then available before they are resolved into a moment.

fieldsAgree works on copies, so the calendar that yields the result stays untouched. One copy is made strict, and asking it for its weekday forces it to resolve, which fails if any field is out of range. This also covers "18:07:58 PM", because 18 is not a valid hour on a twelve-hour clock. The other copy has its year, month and day cleared, so only the weekday is left to determine a day, and `get` returns the weekday that the text named. If the pattern of some culture has no weekday, there is nothing to compare and the range check alone decides.

The time zone needs care. A strict calendar also refuses a wall time that the local zone skips when summer time begins. A backup saved elsewhere can legitimately contain such a time: "Sunday, March 14, 2027 2:30:00 AM" is ordinary in London but does not exist in New York. The check therefore runs in GMT, which has no such gaps. The returned moment still comes from the original calendar, which is lenient and in the format's own zone, so a skipped time resolves as it does now.

`getTime` on that calendar takes an error code. The two-argument parse reported such a failure through the position, but the three-argument form leaves it to the caller, so I check the status and return nullopt there. The position check and the trailing-text loop keep their roles, and the new check runs after them, on a text that has matched in full. It can only turn an accepted text into a refused one, so no text that is refused today becomes acceptable.

A test should pin down the two inputs above as nullopt, along with February 29 in a year that is not a leap year and an hour of 18 with PM. It should also keep a round trip through formatFullDateTime in US English and in German, since German has a different field order and a 24-hour clock. A case in a zone with summer time, using a skipped wall time, would guard the choice of GMT.

@@ -1,8 +1,10 @@
 #include "platform/DateText.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -55,6 +57,31 @@
   return format;
 }
 
+// Whether the fields read from a text fit together: each within its range (no
+// December 45, no 18:07 PM), and the weekday the one that the date falls on. They are
+// judged in GMT, where every wall time exists, so that a text saved in another zone
+// is not refused for a time that the local zone skips when summer time begins.
+bool fieldsAgree(const icu::Calendar& fields) {
+  std::unique_ptr<icu::Calendar> date(fields.clone());
+  date->setTimeZone(*icu::TimeZone::getGMT());
+  std::unique_ptr<icu::Calendar> named(date->clone());
+
+  // A strict calendar fails on a field out of range instead of rolling it over.
+  date->setLenient(false);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t dateWeekday = date->get(UCAL_DAY_OF_WEEK, status);
+  if (U_FAILURE(status)) return false;
+  if (!named->isSet(UCAL_DAY_OF_WEEK)) return true;
+
+  // The calendar ignores the weekday while it has a date; without one, the weekday
+  // that the text named is what remains.
+  named->clear(UCAL_YEAR);
+  named->clear(UCAL_MONTH);
+  named->clear(UCAL_DATE);
+  const int32_t namedWeekday = named->get(UCAL_DAY_OF_WEEK, status);
+  return U_SUCCESS(status) && namedWeekday == dateWeekday;
+}
+
 }  // namespace
 
 std::string fullDateTimePattern() {
@@ -80,11 +107,20 @@
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::ParsePosition position(0);
-  const UDate when = format->parse(input, position);
+  // Parsed into a calendar of our own, so that the fields can be checked as they
+  // stand in the text, before they are resolved into a moment.
+  std::unique_ptr<icu::Calendar> fields(format->getCalendar()->clone());
+  fields->clear();
+  format->parse(input, *fields, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() == 0) return std::nullopt;
   // The whole text must be the date: a prefix that happens to parse is not one.
   for (int32_t i = position.getIndex(); i < input.length(); ++i)
     if (!u_isUWhiteSpace(input.char32At(i))) return std::nullopt;
+  // Nor is a text of the right form that names no real day or time.
+  if (!fieldsAgree(*fields)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate when = fields->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
   return Moment(std::chrono::milliseconds(static_cast<long long>(when)));
 }
 
